The prepared and short FastHypot forms are compared with the plain one over the frame, a few chosen magnitudes and random pairs, but not at the index boundaries of every larger magnitude below kShortHypotLimit. Only the SSE2 lanes get that sweep, so a wrong reciprocal for a middling magnitude could slip through. Please hold the prepared forms to the same boundaries, and check some larger magnitudes there too. A mismatch should also end its test at once. Today the sweeps carry on and can bury the first bad pair under a flood of repeated failures.

The plain FastHypot turns the ratio of the smaller to the larger magnitude into an index from 0 to 256 by integer division, then scales the larger magnitude by a table entry. The prepared form replaces that division with a multiplication by a stored reciprocal. If the reciprocal is slightly off, the error can only show where the index steps from one whole number to the next. The interesting inputs are therefore the smallest smaller magnitude that reaches an index, and the value just before it.

The lanes test already looks there. For every larger magnitude below kShortHypotLimit it computes that boundary for each k and feeds both neighbours to FastHypotLanes. The scalar forms get no such sweep. They are compared over offsets up to 1200, over a short list of magnitudes, over the 41 magnitudes from 65535 downwards, and over random pairs. Apart from pairs with zero, a larger magnitude between those ranges is tried only if it is on the list or the generator happens to produce it, and then rarely at a boundary.

Take a larger magnitude of 50000 and index 128. The boundary is at 25000, because 25000 times 256 divided by 50000 is exactly 128, while 24999 gives 127. The table entries for 127 and 128 are 18289 and 18318, so the plain distances are 55813 for 24999 and 55902 for 25000. A reciprocal that is slightly too small would return 55813 for the pair with 25000, which is 89 too little. None of the present systematic sweeps of the scalar forms is certain to try that pair, whereas the new sweep visits both neighbours.

There is a second weakness, in how failures behave. ExpectSame is a void helper that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The loops around ExpectSame therefore carry on after a mismatch. One systematic mistake would print a failure for every affected pair, and the first one, usually the most useful, would be hard to find.

The lanes test has the same problem in a worse form. Its check lambda clears the two vectors only after its loop, so a failed ASSERT_EQ leaves the lambda before a and b are emptied. The next larger magnitude appends its pairs to the old ones, and the next call meets the same bad pair again. This repeats for every remaining magnitude while the vectors keep growing.

For the scalar helper I prefer a function that returns testing::AssertionResult, used through ASSERT_TRUE in the test body. The fatal assertion then sits in the test itself and ends it at once. Checking HasFatalFailure after every ExpectSame call would also work, but each loop would need the extra statement and it would be easy to forget in the next sweep. The result can also carry a message with both offsets and the plain, prepared and short distances, so one failure shows which form is wrong.

The helper, SameDistance, has to keep both comparisons that ExpectSame makes. The prepared form is compared for every pair, and the short form only when both magnitudes are below kShortHypotLimit, since its contract ends there. Where the short form does not apply, I set its value to the plain distance so that a single condition decides the result. In that case the short value in a failure message is just the plain one, which the comment on the helper should say.

The boundary arithmetic should exist only once, so I move it out of the lanes test into a function that returns the pairs for one larger magnitude. It keeps the present alternation, with the larger value first for odd k and second for even k, so the lanes receive the same pairs in the same order as before. The scalar forms benefit from the alternation too, because they choose the larger component by comparison and should be tried with it on either side. The function stays outside the SSE2 condition, so a build without SSE2 also runs the scalar sweep.

I also want a few magnitudes from 65536 upwards in the new test, where PrepareHypot stores no reciprocal and the prepared form divides. The plain function changes from 32-bit to 64-bit division at 2^24, so the values on either side of that point belong there, as does the largest int32_t. The present boundary expression multiplies k by the larger magnitude in 32 bits, which is fine below 2^16 but overflows for the largest value. Making k an int64_t solves this, and the boundary itself never exceeds the larger magnitude, so it converts back to int32_t safely.

The small end needs little care. For a larger magnitude of 0 every boundary is 0 and the value before it is negative, so the existing range test leaves only pairs of zeros. For magnitudes below 256 several indices share a boundary, and some pairs are repeated. That is harmless, and skipping duplicates would only make the function harder to read.

In the lanes test I keep the check lambda, because the loading of four lanes and the comparison are sound as they stand. A HasFatalFailure test right after the call ends the sweep before the uncleared vectors can be used again. Rewriting the lambda into the loop would achieve the same, but it would disturb much more of a test whose comparisons do not need to change.

The cost is one more sweep of roughly the size of the lanes sweep: at most 514 pairs for each of 65536 magnitudes, or about 33 million comparisons. I think that is acceptable for functions that claim bit-for-bit equality, since a sparser sample would leave the same kind of hole. The comparison is of distances, not of indices, because the distance is what the functions return. All the existing ranges stay, and the new sweep should pass as things are, because the reciprocal's error bound documented in render/numeric.h holds for every magnitude below 2^16.

@@ -12,17 +12,41 @@
 namespace gw {
 namespace {
 
-void ExpectSame(int32_t dx, int32_t dy) {
+// Whether the prepared forms give the plain one's distance; a result rather
+// than an assertion, so that the asking test stops at the first difference.
+// Where the short form does not apply, the plain distance stands in for it.
+testing::AssertionResult SameDistance(int32_t dx, int32_t dy) {
   const HypotComponent x = PrepareHypot(dx), y = PrepareHypot(dy);
-  ASSERT_EQ(FastHypot(x, y), FastHypot(dx, dy)) << dx << ", " << dy;
-  if (x.magnitude < kShortHypotLimit && y.magnitude < kShortHypotLimit) {
-    ASSERT_EQ(static_cast<int32_t>(ShortFastHypot(x, y)), FastHypot(dx, dy)) << dx << ", " << dy;
+  const int32_t plain = FastHypot(dx, dy), prepared = FastHypot(x, y);
+  const bool isShort = x.magnitude < kShortHypotLimit && y.magnitude < kShortHypotLimit;
+  const int32_t shortForm = isShort ? static_cast<int32_t>(ShortFastHypot(x, y)) : plain;
+  if (prepared == plain && shortForm == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dx << ", " << dy << ": plain " << plain << ", prepared "
+                                     << prepared << ", short form " << shortForm;
+}
+
+struct Offset {
+  int32_t dx, dy;
+};
+
+// The pairs of larger magnitude `big` where the ratio's index changes: for
+// each index the smallest smaller magnitude that reaches it and the one before.
+std::vector<Offset> OffsetsAtIndexChanges(int32_t big) {
+  std::vector<Offset> offsets;
+  for (int64_t k = 0; k <= 256; ++k) {
+    // The smallest small with (small x 256) / big >= k.
+    const auto edge = static_cast<int32_t>((k * big + 255) / 256);
+    for (int32_t small : {edge - 1, edge}) {
+      if (small < 0 || small > big) continue;
+      offsets.push_back(k % 2 ? Offset{big, small} : Offset{small, big});  // either order
+    }
   }
+  return offsets;
 }
 
 TEST(PreparedFastHypot, EqualsThePlainOneOverEveryQuarterPixelOfAFrame) {
   for (int32_t dy = -1200; dy <= 1200; ++dy) {
-    for (int32_t dx = -1200; dx <= 1200; dx += 3) ExpectSame(dx, dy);
+    for (int32_t dx = -1200; dx <= 1200; dx += 3) ASSERT_TRUE(SameDistance(dx, dy));
   }
 }
 
@@ -33,11 +57,24 @@
                                      32767, 40000, 131071, 1 << 24, (1 << 24) + 1};
   for (int32_t big : bigs) {
     for (int32_t small = 0; small <= big; small += 1 + big / 5000) {
-      ExpectSame(big, small);
-      ExpectSame(-small, big);
+      ASSERT_TRUE(SameDistance(big, small));
+      ASSERT_TRUE(SameDistance(-small, big));
     }
-    ExpectSame(big, big - 1);
-    ExpectSame(big - 1, big);
+    ASSERT_TRUE(SameDistance(big, big - 1));
+    ASSERT_TRUE(SameDistance(big - 1, big));
+  }
+}
+
+TEST(PreparedFastHypot, EqualsThePlainOneWhereTheIndexChanges) {
+  // An inexact reciprocal first gives a wrong index right at these pairs.
+  for (int32_t big = 0; big < static_cast<int32_t>(kShortHypotLimit); ++big) {
+    for (const Offset& o : OffsetsAtIndexChanges(big)) ASSERT_TRUE(SameDistance(o.dx, o.dy));
+  }
+  // From the limit on the division is kept; at 2^24 the plain one's division
+  // goes over to 64 bits.
+  for (int32_t big : {1 << 16, (1 << 16) + 1, (1 << 24) - 1, 1 << 24,
+                      std::numeric_limits<int32_t>::max()}) {
+    for (const Offset& o : OffsetsAtIndexChanges(big)) ASSERT_TRUE(SameDistance(o.dx, o.dy));
   }
 }
 
@@ -45,16 +82,18 @@
   // Every pair of magnitudes whose larger one lies in the last stretch below
   // the limit, where the reciprocals are tightest, and zero with everything.
   for (int32_t big = 65535; big >= 65535 - 40; --big) {
-    for (int32_t small = 0; small <= big; ++small) ExpectSame(big, -small);
+    for (int32_t small = 0; small <= big; ++small) ASSERT_TRUE(SameDistance(big, -small));
   }
-  for (int32_t v = -65535; v <= 65535; ++v) ExpectSame(0, v);
+  for (int32_t v = -65535; v <= 65535; ++v) ASSERT_TRUE(SameDistance(0, v));
 }
 
 TEST(PreparedFastHypot, EqualsThePlainOneAtTheExtremes) {
   const int32_t lo = std::numeric_limits<int32_t>::min();
   const int32_t hi = std::numeric_limits<int32_t>::max();
   for (int32_t a : {lo, lo + 1, -1, 0, 1, hi - 1, hi}) {
-    for (int32_t b : {lo, lo + 1, -1, 0, 1, 255, 65535, hi - 1, hi}) ExpectSame(a, b);
+    for (int32_t b : {lo, lo + 1, -1, 0, 1, 255, 65535, hi - 1, hi}) {
+      ASSERT_TRUE(SameDistance(a, b));
+    }
   }
   uint32_t seed = 2024;
   for (int i = 0; i < 200000; ++i) {
@@ -62,7 +101,7 @@
     const auto a = static_cast<int32_t>(seed) >> (seed % 24);
     seed = seed * 1664525u + 1013904223u;
     const auto b = static_cast<int32_t>(seed) >> (seed % 24);
-    ExpectSame(a, b);
+    ASSERT_TRUE(SameDistance(a, b));
   }
 }
 
@@ -87,20 +126,17 @@
     b.clear();
   };
   for (int32_t big = 0; big < static_cast<int32_t>(kShortHypotLimit); ++big) {
-    for (int32_t k = 0; k <= 256; ++k) {
-      // The smallest small with (small x 256) / big >= k.
-      const int32_t edge = (k * big + 255) / 256;
-      for (int32_t small : {edge - 1, edge}) {
-        if (small < 0 || small > big) continue;
-        a.push_back(static_cast<float>(k % 2 ? big : small));  // either order
-        b.push_back(static_cast<float>(k % 2 ? small : big));
-      }
+    for (const Offset& o : OffsetsAtIndexChanges(big)) {
+      a.push_back(static_cast<float>(o.dx));
+      b.push_back(static_cast<float>(o.dy));
     }
     while (a.size() % 4 != 0) {
       a.push_back(0.0f);
       b.push_back(0.0f);
     }
     check();
+    // A mismatch leaves only `check`, with the pairs not cleared.
+    if (HasFatalFailure()) return;
   }
 }
 #endif
